The mission start and savegame tests for the NPCs' AI mostly count. They would pass if one NPC were started twice and another not at all, or if the NPCs' AI records were read in a different order than they were written. They also do not notice whether the AI's shared start runs before the NPCs' own. For held-back stimuli, only the number is checked after a load, not the content. Please make these tests check which NPC each call reaches, where the shared start falls, and that queued stimuli return in order with their payloads. No existing check should be weakened.

The recorder in this test stands in for the NPCs' AI and appends a bare string to `g_told` for each call: "start" from `Start`, and "read" or "write" from `SerializeLocalAI`. The strings carry no trace of the NPC whose AI was asked. Everything the first test can conclude therefore comes from how many strings of each kind there are and how the kinds follow one another.

That leaves a real hole. Suppose the world has two NPCs with the ids 7 and 9. A mission start that reached NPC 7 twice and NPC 9 never would give "start", "start", which is exactly what `Told(2, "start")` builds. The check passes, although one NPC has no first duty and the other has had its duty twice. The same holds for "write" after a save and for "read" after a load.

The order across NPCs is lost in the same way. An AI record is read from a sequential archive, so the order of the reads has to follow the order of the writes, or one NPC ends up with another's record. The recorder writes no bytes, so a mix-up would not even upset the stream. Only a note of the owner can reveal it.

A second gap is the shared part of the start. The fixture registers `KTArtificialIntelligenceBase::StartShared` directly, so nothing records when it runs. The contract of `StartAll` says that the AI's own start runs before any NPC starts. If the two were swapped, the shared start could reset values that an NPC's `Start` had just set, and the list of strings would look the same as it does now.

I fix both by making each entry of `g_told` a small record of the kind and the NPC, and by registering a wrapper that notes "shared" before it calls the real `StartShared`. The wrapper has to forward the call, because the existing test sets `eventDepth` to 5 and expects 0 after the load, and that reset probably comes from the shared start. The "shared" entry has a null NPC, since it belongs to none.

I consider writing the NPC's id into the string itself, but the recorder only has its `owner` pointer, and asking the world for ids during the mission start would rely on the world being reachable at that moment. Keeping the pointer and resolving it afterwards is simpler. `IdOf` walks the world's NPC list, looks each id up with `FindById` and compares addresses, and it answers -1 for an NPC that the world does not hold.

Addresses bring one trap, which is that a load replaces the world. Pointers noted before it must not be resolved after it. The new test therefore turns the writes into ids straight after `Save`, keeps those ids in `written`, and clears `g_told` before `Load`. For the same reason it copies the world's list of ids instead of holding a reference to it. The ids themselves can be compared across a load, because the panic test already finds its NPC by the same id afterwards.

The existing test keeps its meaning and becomes stricter. `Asked` gives back the kinds alone, and `Starts` builds the expected start with "shared" at the front. For two NPCs the expected list after a load goes from "start", "start", "read", "read" to "shared", "start", "start", "read", "read". The count of each kind is still exact, and the starts still have to come before the first read.

The new test then deals with identity. After the mission start, the ids of the started NPCs must equal the world's NPC list, order included, because `StartAll` promises that order. In the example, a double start of NPC 7 now gives 7, 7 against an expected 7, 9, and the check fails with both lists in the message.

For the writes I do not ask for a particular order, because the savegame is free to choose one. I only ask that they are a permutation of the NPC list, so each NPC is written exactly once. The reads are held to the order of the writes: if the writes come as 9, 7, the reads must come as 9, 7 too. The starts in the loaded world are compared with that world's own list.

The other half of the work is the queue of held-back stimuli. The panic test pushes the same stimulus twice, and after the load it checks that the queue holds 2 entries. A loader that brought back two blank stimuli, with `sourceKind` 0 and `element3` at -1, would satisfy that size check even though the NPC would no longer know whom it had seen. I add `ExpectQueue`, which compares size and then each entry, and I use it there with the pushed stimulus given twice.

`ExpectQueue` relies on the equality that `KTStimulus` already defines, which compares the event, the source kind and the payload valid for that kind. Listing the fields in the test would repeat that knowledge and could drift away from it. I wrap the comparison in `EXPECT_TRUE` with the index of the stimulus, since a raw byte dump of the record would tell a reader very little.

Two equal stimuli can show neither order nor the other payloads, so I add a separate case with six different ones: no payload, one element, an element given as a value, a pair of elements, a 16-bit value of -321, and the element of kind 11. The negative number also catches a sign lost on the way through the file. I save right after filling the queue, because world updates might hand stimuli on, and I empty the live queue between save and load so that a load that restores nothing cannot pass.

I leave out the noise and the kinds that carry a position. A map position may refer to a sector of the world it was taken from, and whether such a position compares equal in a rebuilt world would have to be checked first. The six kinds I use hold only ids and plain numbers. Ids of NPCs are safe here, since a stimulus is saved with its elements as indices into the element list and read back as ids.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,8 +16,14 @@
 
 namespace {
 
-// What the NPCs' AI was asked, in order: "start", "write" or "read".
-std::vector<std::string> g_told;
+// One call to the AI: "start", "write" or "read", with the NPC whose AI was asked. The shared
+// part of the mission start belongs to no NPC and is noted as "shared".
+struct Call {
+    std::string what;
+    const KTElementActorNPC* npc = nullptr;
+};
+// What the AI was asked, in order.
+std::vector<Call> g_told;
 
 // Stands in for the NPCs' AI and notes only the calls whose order matters here. The other
 // overrides do nothing, so the mission runs without any behaviour getting into the list.
@@ -27,7 +35,7 @@
         state = newState;
         substate = newSubstate;
     }
-    void Start() override { g_told.push_back("start"); }
+    void Start() override { g_told.push_back({"start", owner}); }
     void RefreshGoalPoint() override {}
     void PlayRemark(int32_t, uint16_t, int32_t) override {}
     void RunMacro(bool) override {}
@@ -35,7 +43,7 @@
     // the reader finds the following data where the writer left it.
     bool SerializeLocalAI(QFFile& file) override
     {
-        g_told.push_back(file.IsReading() ? "read" : "write");
+        g_told.push_back({file.IsReading() ? "read" : "write", owner});
         return true;
     }
 };
@@ -47,6 +55,13 @@
     return std::make_unique<StartRecorder>(owner);
 }
 
+// The AI's own part of the start, noted and then run as the program runs it.
+void StartSharedNoted(KTEngine& world)
+{
+    g_told.push_back({"shared", nullptr});
+    KTArtificialIntelligenceBase::StartShared(world);
+}
+
 class AIMissionStart : public DemoMissionGame<> {
 protected:
     void SetUp() override
@@ -54,7 +69,7 @@
         g_told.clear();
         // The factory must be in place before the base SetUp, which starts the mission and with it
         // the NPCs' AI. In TearDown the order is reversed: the game goes first, then the factory.
-        KTArtificialIntelligence::SetFactory(&MakeRecorder, &KTArtificialIntelligenceBase::StartShared);
+        KTArtificialIntelligence::SetFactory(&MakeRecorder, &StartSharedNoted);
         DemoMissionGame::SetUp();
     }
     void TearDown() override
@@ -63,6 +78,36 @@
         KTArtificialIntelligence::SetFactory(nullptr, nullptr);
     }
     size_t Npcs() { return services.World()->Npcs().size(); }
+    // The kinds of the calls alone, in order.
+    static std::vector<std::string> Asked()
+    {
+        std::vector<std::string> kinds;
+        for (const Call& call : g_told) kinds.push_back(call.what);
+        return kinds;
+    }
+    // The id of an NPC of the running world, -1 for one it does not hold. The calls noted before
+    // a load point into the old world, so they must be looked up before it.
+    int32_t IdOf(const KTElementActorNPC* npc)
+    {
+        for (const int32_t id : services.World()->Npcs())
+            if (dynamic_cast<KTElementActorNPC*>(services.World()->FindById(id)) == npc) return id;
+        return -1;
+    }
+    // The ids of the NPCs that got this kind of call, in the order they got it.
+    std::vector<int32_t> AskedNpcs(const std::string& what)
+    {
+        std::vector<int32_t> ids;
+        for (const Call& call : g_told)
+            if (call.what == what) ids.push_back(IdOf(call.npc));
+        return ids;
+    }
+    // A whole mission start: the shared part first, then that many NPCs.
+    std::vector<std::string> Starts(size_t count)
+    {
+        std::vector<std::string> kinds = Told(count, "start");
+        kinds.insert(kinds.begin(), "shared");
+        return kinds;
+    }
     // The braces pick the vector's constructor of count and value, since a size_t cannot become a
     // string: Told(3, "read") is three times "read".
     std::vector<std::string> Told(size_t count, const std::string& what) { return {count, what}; }
@@ -72,23 +117,43 @@
 {
     const size_t npcs = Npcs();
     ASSERT_GT(npcs, 0u) << "the demo mission has its NPCs";
-    // The game started the mission: each NPC once.
-    EXPECT_EQ(g_told, Told(npcs, "start"));
+    // The game started the mission: the shared part, then as many starts as there are NPCs.
+    EXPECT_EQ(Asked(), Starts(npcs));
     // The depth is static and so outlives the world. The odd value shows that loading sets it back
     // to 0 and does not carry it into the new world.
     KTArtificialIntelligenceBase::eventDepth = 5;
     g_told.clear();
     ASSERT_TRUE(Save());
-    EXPECT_EQ(g_told, Told(npcs, "write"));
+    EXPECT_EQ(Asked(), Told(npcs, "write"));
 
     g_told.clear();
     ASSERT_TRUE(Load());
-    // All starts come before the first read: two NPCs would give start, start, read, read. If a
-    // start came after its read, it would overwrite what was loaded.
-    std::vector<std::string> expected = Told(npcs, "start");
+    // All starts come before the first read: two NPCs would give shared, start, start, read, read.
+    // If a start came after its read, it would overwrite what was loaded.
+    std::vector<std::string> expected = Starts(npcs);
     for (size_t i = 0; i < npcs; ++i) expected.push_back("read");
-    EXPECT_EQ(g_told, expected);
+    EXPECT_EQ(Asked(), expected);
     EXPECT_EQ(KTArtificialIntelligenceBase::eventDepth, 0);
+}
+
+TEST_F(AIMissionStart, EachNpcIsStartedInListOrderAndReadAsItWasWritten)
+{
+    // A copy, since the load replaces the world that holds the list.
+    const std::vector<int32_t> ids = services.World()->Npcs();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(AskedNpcs("start"), ids);
+
+    g_told.clear();
+    ASSERT_TRUE(Save());
+    // The savegame may choose its order, but it must hold each NPC once.
+    const std::vector<int32_t> written = AskedNpcs("write");
+    EXPECT_TRUE(std::is_permutation(written.begin(), written.end(), ids.begin(), ids.end()));
+
+    g_told.clear();
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(AskedNpcs("start"), services.World()->Npcs());
+    // In any other order an NPC would get the record of another.
+    EXPECT_EQ(AskedNpcs("read"), written);
 }
 
 // A mind that runs the panic and the hiding as the duty handler serves them, and saves the AI's
@@ -143,11 +208,28 @@
         EXPECT_NE(npc, nullptr);
         return dynamic_cast<PanicRunner&>(npc->AI());
     }
+    // A stimulus of that source kind, its payload still to be filled in.
+    static KTStimulus StimulusOf(int32_t event, int32_t sourceKind)
+    {
+        KTStimulus stimulus;
+        stimulus.event = event;
+        stimulus.sourceKind = sourceKind;
+        return stimulus;
+    }
+    // The NPC holds back these stimuli in this order. The stimulus's own comparison covers the
+    // payload that its source kind makes valid.
+    void ExpectQueue(int32_t id, const std::deque<KTStimulus>& expected)
+    {
+        const std::deque<KTStimulus>& held = Mind(id).queuedStimuli;
+        ASSERT_EQ(held.size(), expected.size());
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_TRUE(held[i] == expected[i]) << "stimulus " << i;
+    }
     // What the NPC's AI is and holds.
     std::string Trace(int32_t id)
     {
         // Puts the fields into one line of text so that a mismatch shows at a glance which value
-        // differs. Of the queued stimuli only the number goes in.
+        // differs. Of the queued stimuli only the number goes in; ExpectQueue compares the rest.
         const PanicRunner& mind = Mind(id);
         std::string line = std::to_string(mind.state) + " " + std::to_string(mind.substate) + " " +
                            std::to_string(mind.panicLevel) + " " + std::to_string(mind.panicSeen) + " " +
@@ -190,7 +272,36 @@
     ASSERT_TRUE(Load());
     EXPECT_EQ(Trace(id), before);
     EXPECT_EQ(Mind(id).queuedStimuli.size(), 2u);
+    ExpectQueue(id, {seen, seen});
     EXPECT_EQ(Mind(id).eventTimerOn, 1);
 }
 
+TEST_F(AISaveRun, HeldBackStimuliComeBackInOrderWithTheirPayloads)
+{
+    const std::vector<int32_t> ids = services.World()->Npcs();
+    ASSERT_FALSE(ids.empty());
+    const int32_t id = ids.front();
+    // The source kinds whose payload is made of elements or a plain number, and the one with none.
+    std::deque<KTStimulus> queued;
+    queued.push_back(StimulusOf(KTAIEvent::Done, KTStimulusSource::None));
+    queued.push_back(StimulusOf(KTAIEvent::SeesBody, KTStimulusSource::Element));
+    queued.back().element3 = ids.back();
+    queued.push_back(StimulusOf(KTAIEvent::CallAlert, KTStimulusSource::Value));
+    queued.back().element5 = id;
+    queued.push_back(StimulusOf(KTAIEvent::SeesFriendInTrouble, KTStimulusSource::ElementPair));
+    queued.back().elementA6 = id;
+    queued.back().elementB6 = ids.back();
+    queued.push_back(StimulusOf(KTAIEvent::GotHit, KTStimulusSource::Value16));
+    queued.back().value9 = -321;
+    queued.push_back(StimulusOf(KTAIEvent::View, KTStimulusSource::Value11));
+    queued.back().element11 = ids.back();
+    Mind(id).queuedStimuli = queued;
+    // Saved without a world step, which might hand a stimulus on.
+    ASSERT_TRUE(Save());
+    // Emptied, so that a Load that restored nothing could not pass.
+    Mind(id).queuedStimuli.clear();
+    ASSERT_TRUE(Load());
+    ExpectQueue(id, queued);
+}
+
 }  // namespace
